The panel model's memory access control test runs one long sequence on a single panel. It covers the default orientation, three MADCTL values, a stream that wraps, a column command cut short and a short reset pulse. A later check therefore depends on the window and pixels left by earlier ones, and most orientation checks read only a few of the six bytes sent.

Give each of these behaviours its own test on a fresh panel. Check both pixels completely in each orientation, including the single MY and BGR bits and the combined value 0xC8. Also check that a reset pulse longer than 10 us counts once.

MemoryAccessControlOrientsTheWrites does far more than its name says. In one body it checks the orientation before any memory access control command, then MADCTL 0x40, 0x88 and 0x20, then a stream longer than its window, then a command cut short by chip select, and finally a short reset pulse. All of this happens on one panel, so every section starts from whatever the previous section left behind.

The column and row window is the plainest example of this dependence. The sequence sends 0x2A and 0x2B once at the top, and each orientation and the wrapping stream then use that same window. If I moved the wrapping section elsewhere, ten bytes would no longer wrap after two pixels. Nothing at that point of the test says that the window is a precondition.

Frame memory has the same problem, and there it hides something. The first write puts 0x10, 0x20, 0x30 at column 0, row 0. The mirrored writes then go to columns 239 and 238 of row 0, and to row 319. When the test reaches MV with 0x20, column 0, row 0 still holds the bytes of the first write. The first pixel belongs in exactly that place under MV, so reading it there would prove nothing, and the test can only look at one byte of the second pixel.

The checks are thin in the other orientations too. With 0x40 the test reads component 0 of the first pixel and component 1 of the second. With 0x88 it reads components 2 and 0 of the first pixel at row 319 and never reads the second pixel. A model that mirrored the first pixel under 0x88 correctly but sent the second one to a wrong column would pass today.

I want each behaviour to start from a panel that nobody has written to. The fixture already creates a new panel in SetUp, so separate tests give me that without any extra work. The alternative is to keep one body and clear the state between sections. That needs more commands whose own correctness is under test, and a failure would still appear under one broad name.

The common start is to release reset, wait 10 ms and put the HSTX block into command mode. I place it in a fixture for the panel driven by hand, as a method that runs a body after these steps. Releasing reset is also needed by NoPulseWithoutTeon, which sends no command at all, so that step belongs one level up in PanelTest. Both users then configure the pin in the same way, and NoPulseWithoutTeon keeps its 200 ms wait and its expectations.

The orientations differ only in data, so they suit a parameterised test. Each case holds the MADCTL value, the place of each of the two pixels, and whether the first and third bytes change places. The test keeps the name MemoryAccessControlOrientsTheWrites, although it now appears under a parameterised suite with one entry per case. Anyone who filters by the old full name has to use the new one.

Two details decide the expected values. The test sends 0x10, 0x20, 0x30, 0x44, 0x55, 0x66, and the panel keeps six bits of each byte, so the second pixel is stored as 0x44, 0x54, 0x64. When BGR is set, the first and third bytes of each pixel swap, which gives 0x30, 0x20, 0x10 and 0x64, 0x54, 0x44. Reversing the three bytes of the expected pixel expresses this directly.

MV with 0x20 shows the difference. The present lines verify only that component 0 at column 0, row 1 is 0x44. The new case expects 0x10, 0x20, 0x30 at column 0, row 0 and 0x44, 0x54, 0x64 at column 0, row 1, on a panel where no earlier write has filled either place. With 0x88 the new case expects the second pixel at column 1, row 319 as 0x64, 0x54, 0x44, which the present test does not read.

I also add MY alone, BGR alone and 0xC8. The present sequence only ever sets MY and BGR together, so it cannot say which bit moves the row and which one swaps the bytes. The value 0xC8 is the one that the panel model documents for the way the glass is mounted, and it combines MX, MY and BGR. Its pixels belong at columns 239 and 238 of row 319, with swapped bytes. I leave out MV combined with mirroring, because neither the present checks nor the model's description settle which of the two applies first.

The default orientation stays a test of its own that sends no 0x36 at all. If I folded it into the parameterised cases with the value 0x00, the test would command the orientation and no longer show what the panel does when left alone. That check exists today and must not be lost.

The wrapping stream keeps its ten bytes but has to select its own window first. Three whole pixels arrive, and the third returns to column 0, so column 0 must hold 28, 32, 36 and column 1 must hold 16, 20, 24. The last byte, 40, starts a pixel that never completes. Comparing whole pixels adds the middle bytes of both pixels and the last byte of column 1, which the present three checks leave out. The check that no timing rule was broken stays here and also follows every orientation write.

The cut command needs no state from the earlier sections, because it begins by sending a complete column command of 5 to 9. Its final write fills columns 7 to 9 with 0x80, 0x40 and 0x20. Today only component 0 of columns 7 and 9 is read. I compare all three pixels whole, so the middle column also shows that the window runs from 7 to 9 without a gap. The present test asserts nothing about broken timing rules after this section, and I add no such claim.

The reset section needs no command mode, only a panel out of reset. Its short pulse must leave the count unchanged, as today. That alone would also hold for a model that ignores every reset pulse, so I follow it with a pulse held low for 20 us and expect the count to rise by exactly one. The model documents that pulses shorter than 10 us are ignored, and 20 us leaves a clear margin above that limit. Comparing with the count taken beforehand avoids any assumption about how the first release from reset is counted.

@@ -11,6 +11,7 @@
 #include <sim/devices/jd9853.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <memory>
 #include <vector>
@@ -363,7 +364,14 @@
 
 // ---- the panel model on its own, driven by hand through the HSTX block ----
 
-struct PanelTest : DisplayTest {};
+struct PanelTest : DisplayTest {
+    // Lets the panel out of reset and sends it nothing.
+    void release_reset() {
+        molt_hal_gpio_init(&gpio_display_reset, GpioModeOutputPushPull, GpioPullNo,
+                           GpioSpeedLow);
+        molt_hal_gpio_write(&gpio_display_reset, true);
+    }
+};
 
 TEST_F(PanelTest, TearingEffectOnlyAfterTeonAndSleepOut) {
     // A rate other than the usual 60 Hz or so shows that the pulses follow the model's setting.
@@ -385,9 +393,7 @@
 TEST_F(PanelTest, NoPulseWithoutTeon) {
     run_ok([this] {
         // Reset released, but no command sent: asleep, TE off.
-        molt_hal_gpio_init(&gpio_display_reset, GpioModeOutputPushPull, GpioPullNo,
-                           GpioSpeedLow);
-        molt_hal_gpio_write(&gpio_display_reset, true);
+        release_reset();
         molt_delay_ms(200);
         // At the usual spacing of 16.7 ms, 200 ms would have held about twelve pulses.
         EXPECT_EQ(panel->te_pulses(), 0u);
@@ -433,47 +439,99 @@
     }
 }
 
-TEST_F(PanelTest, MemoryAccessControlOrientsTheWrites) {
-    run_ok([this] {
-        molt_hal_gpio_init(&gpio_display_reset, GpioModeOutputPushPull, GpioPullNo,
-                           GpioSpeedLow);
-        molt_hal_gpio_write(&gpio_display_reset, true);
-        molt_delay_ms(10);
-        hand_command_mode(*chip);
-        // Two pixels of three bytes each, matching the window of columns 0 to 1 in row 0 set next.
-        const std::vector<uint8_t> two = {0x10, 0x20, 0x30, 0x44, 0x55, 0x66};
+// The panel driven by hand. Every test starts on a fresh panel, so it sets the window it needs.
+struct HandDrivenPanelTest : PanelTest {
+    // Runs `body` with the panel out of reset and the HSTX block in command mode.
+    void run_by_hand(const std::function<void()>& body) {
+        run_ok([this, &body] {
+            release_reset();
+            molt_delay_ms(10);
+            hand_command_mode(*chip);
+            body();
+        });
+    }
+    // Sets the window to columns 0 to 1 of row 0.
+    void select_two_pixels() {
         hand_send(*chip, 0x2A, {0, 0, 0, 1});
         hand_send(*chip, 0x2B, {0, 0, 0, 0});
+    }
+    // The three bytes of a pixel as stored.
+    std::vector<uint8_t> pixel(unsigned column, unsigned row) const {
+        return {panel->gram(column, row, 0), panel->gram(column, row, 1),
+                panel->gram(column, row, 2)};
+    }
+    // Two pixels of three bytes each, to fill the window of select_two_pixels. With six bits a
+    // byte kept, the second is stored as 0x44, 0x54, 0x64.
+    const std::vector<uint8_t> two = {0x10, 0x20, 0x30, 0x44, 0x55, 0x66};
+};
+
+TEST_F(HandDrivenPanelTest, WithoutMemoryAccessControlTheWritesFollowTheRow) {
+    run_by_hand([this] {
+        select_two_pixels();
         hand_send(*chip, 0x2C, two);
-        EXPECT_EQ(panel->gram(0, 0, 0), 0x10);
-        EXPECT_EQ(panel->gram(0, 0, 2), 0x30);
-        EXPECT_EQ(panel->gram(1, 0, 0), 0x44);
-        // Columns are mirrored across 240, so the first pixel lands in column 239 and the second
-        // in 238.
-        hand_send(*chip, 0x36, {0x40});  // MX
+        EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+        EXPECT_EQ(pixel(1, 0), (std::vector<uint8_t>{0x44, 0x54, 0x64}));
+        EXPECT_TRUE(panel->violations().empty());
+    });
+}
+
+// Where the two pixels land under a MADCTL value, and whether their first and third bytes change
+// places.
+struct Orientation {
+    const char* name;
+    uint8_t madctl;
+    unsigned first_column, first_row;
+    unsigned second_column, second_row;
+    bool bgr;
+};
+void PrintTo(const Orientation& o, std::ostream* os) { *os << o.name; }
+struct OrientationTest : HandDrivenPanelTest, ::testing::WithParamInterface<Orientation> {};
+
+TEST_P(OrientationTest, MemoryAccessControlOrientsTheWrites) {
+    const Orientation o = GetParam();
+    std::vector<uint8_t> first = {0x10, 0x20, 0x30}, second = {0x44, 0x54, 0x64};
+    if (o.bgr) {
+        std::reverse(first.begin(), first.end());
+        std::reverse(second.begin(), second.end());
+    }
+    run_by_hand([&] {
+        select_two_pixels();
+        hand_send(*chip, 0x36, {o.madctl});
         hand_send(*chip, 0x2C, two);
-        EXPECT_EQ(panel->gram(239, 0, 0), 0x10);
-        EXPECT_EQ(panel->gram(238, 0, 1), 0x54);  // six bits kept
-        // Row 0 becomes row 319, and the first and third bytes of a pixel change places, so 0x10
-        // is found at index 2.
-        hand_send(*chip, 0x36, {0x88});  // MY and BGR
-        hand_send(*chip, 0x2C, two);
-        EXPECT_EQ(panel->gram(0, 319, 2), 0x10);
-        EXPECT_EQ(panel->gram(0, 319, 0), 0x30);
-        hand_send(*chip, 0x36, {0x20});  // MV: the column counter walks the rows
-        hand_send(*chip, 0x2C, two);
-        EXPECT_EQ(panel->gram(0, 1, 0), 0x44);
-        // A stream longer than the window wraps over it; a partial pixel is dropped.
+        EXPECT_EQ(pixel(o.first_column, o.first_row), first);
+        EXPECT_EQ(pixel(o.second_column, o.second_row), second);
+        EXPECT_TRUE(panel->violations().empty());
+    });
+}
+
+// Columns are mirrored across 240 and rows across 320; with MV the column counter walks the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Madctl, OrientationTest,
+    ::testing::Values(Orientation{"MX", 0x40, 239, 0, 238, 0, false},
+                      Orientation{"MY", 0x80, 0, 319, 1, 319, false},
+                      Orientation{"BGR", 0x08, 0, 0, 1, 0, true},
+                      Orientation{"MYAndBGR", 0x88, 0, 319, 1, 319, true},
+                      Orientation{"MXAndMYAndBGR", 0xC8, 239, 319, 238, 319, true},
+                      Orientation{"MV", 0x20, 0, 0, 0, 1, false}),
+    [](const ::testing::TestParamInfo<Orientation>& info) { return info.param.name; });
+
+// A stream longer than the window wraps over it; a partial pixel is dropped.
+TEST_F(HandDrivenPanelTest, AStreamLongerThanTheWindowWrapsOverIt) {
+    run_by_hand([this] {
+        select_two_pixels();
         hand_send(*chip, 0x36, {0x00});
         // Ten bytes are three pixels and one left over. The third pixel, 28 32 36, wraps to column
         // 0 and overwrites the first, and the final 40 is dropped.
         hand_send(*chip, 0x2C, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40});
-        EXPECT_EQ(panel->gram(0, 0, 0), 28);
-        EXPECT_EQ(panel->gram(0, 0, 2), 36);
-        EXPECT_EQ(panel->gram(1, 0, 0), 16);
+        EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{28, 32, 36}));
+        EXPECT_EQ(pixel(1, 0), (std::vector<uint8_t>{16, 20, 24}));
         EXPECT_TRUE(panel->violations().empty());
-        // A command cut short by chip select keeps the parameters it got; a partial byte is
-        // dropped.
+    });
+}
+
+// A command cut short by chip select keeps the parameters it got; a partial byte is dropped.
+TEST_F(HandDrivenPanelTest, ACommandCutShortKeepsTheParametersItGot) {
+    run_by_hand([this] {
         hand_send(*chip, 0x2A, {0, 5, 0, 9});
         // Sent without a closing chip select word, so the column command stays open after two of
         // its four parameters.
@@ -500,15 +558,28 @@
         // Three pixels fill columns 7 to 9 exactly, so the first and last pixel show both ends of
         // the window.
         hand_send(*chip, 0x2C, {0x80, 0x80, 0x80, 0x40, 0x40, 0x40, 0x20, 0x20, 0x20});
-        EXPECT_EQ(panel->gram(7, 0, 0), 0x80) << "XS became 7, XE stayed 9";
-        EXPECT_EQ(panel->gram(9, 0, 0), 0x20);
-        // Reset pulses shorter than 10 us are ignored.
+        EXPECT_EQ(pixel(7, 0), std::vector<uint8_t>(3, 0x80)) << "XS became 7, XE stayed 9";
+        EXPECT_EQ(pixel(8, 0), std::vector<uint8_t>(3, 0x40));
+        EXPECT_EQ(pixel(9, 0), std::vector<uint8_t>(3, 0x20));
+    });
+}
+
+// Reset pulses shorter than 10 us are ignored; a longer one counts once.
+TEST_F(PanelTest, AShortResetPulseIsIgnoredAndALongerOneCounts) {
+    run_ok([this] {
+        release_reset();
+        molt_delay_ms(10);
         const unsigned resets = panel->resets();
         // Both edges follow each other without a delay between them, so the low pulse stays under
         // the limit.
         molt_hal_gpio_write(&gpio_display_reset, false);
         molt_hal_gpio_write(&gpio_display_reset, true);
         EXPECT_EQ(panel->resets(), resets);
+        // Held low for twice the limit, the same two edges are a reset.
+        molt_hal_gpio_write(&gpio_display_reset, false);
+        molt_delay_us(20);
+        molt_hal_gpio_write(&gpio_display_reset, true);
+        EXPECT_EQ(panel->resets(), resets + 1);
     });
 }
 
